The formula test for the PIDs stops at the first case whose decoder returns too few values, so every case after it goes unchecked in that run. Its failure messages also don't say which value of a PID was being compared, so two cases with the same PID and data look alike. One run should check the whole table and identify each failing case completely.

The loop over `casos` calls `Decodifica` for each case and then guards the `v[c.campo]` index with `ASSERT_GT(v.size(), c.campo)`. The guard itself is necessary, because indexing past the end of the list would be worse than a failed check. However, a fatal assertion returns from the whole test body, not just from the current iteration. The cases are independent of each other, so a decoder that loses a field for one PID has no reason to hide the results of all the PIDs after it.

The messages have a related weakness. Beyond the text that the macros print themselves, the fatal assertion adds only the PID in hex, the check on `valor` adds the PID and the data, and the check on `unidade` adds the PID alone. Neither the check on `valor` nor the check on `unidade` prints the number in `campo`. The two cases for PID A4 show why this matters: both use the data "01300BB8", both expect 3 and both have an empty unit, and they differ only in `campo`, 1 against 2. If both came back with the same wrong number, the two failures would read the same.

Suppose `Decodifica` returned a single value for A4. Today the case with `campo` 1 fails because 1 is not greater than 1, the message ends in "a4", and the test returns before the case with `campo` 2 is tried. With the change, the first case reports "PID 0xa4 01300BB8 campo 1, valores: 1", the loop continues, and the second case reports the same text with `campo` 2. If instead both values are present but wrong, each value failure carries its own `campo`.

I keep the bounds check but make it non-fatal: when the list is too short, the loop records a failure with `ADD_FAILURE` and continues with the next case. Simply turning `ASSERT_GT` into `EXPECT_GT` would not do, because execution would then go on to index a list that is too short. Turning the table into a parameterized test would also isolate the cases, but it would change how the test is named and registered, which is more than this problem needs. For the messages I give `CasoPid` a stream operator, so the three failure paths describe a case in the same way and cannot drift apart. The operator switches the stream back to decimal after the PID, so that `campo` and the number of values are not printed in hex. It needs `<ostream>`, which I include directly.

The expectations themselves stay as they are: the same table, the same 0.001 tolerance and the same comparison of units. A short list still fails the test, since `ADD_FAILURE` marks it as failed just as the assertion does. Because only the handling of failures changes, a decoder that satisfies the table today still satisfies it. The comment above the loop describes the early exit, so it has to be rewritten to match the new behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "device/elm327/obd.h"
 
@@ -23,6 +24,12 @@
   double valor;
   const char* unidade;
 };
+
+// Names a case in a failure message. The campo is part of it because several cases share the same
+// PID and data and differ only there. The stream goes back to decimal after the PID.
+std::ostream& operator<<(std::ostream& os, const CasoPid& c) {
+  return os << "PID 0x" << std::hex << int(c.pid) << std::dec << " " << c.dados << " campo " << c.campo;
+}
 
 // Each case gives only the data bytes after the PID. For example, PID 0C "1AF8" is 6904 / 4 = 1726
 // rpm, and PID 05 "7B" is 123 - 40 = 83 °C.
@@ -105,15 +112,18 @@
       {0xA4, "01300BB8", 1, 3, ""},                    // third gear
       {0xA4, "01300BB8", 2, 3, ""},                    // ratio 3000 / 1000
   };
-  // ASSERT_GT guards the v[c.campo] index. Because it is an ASSERT, the first PID that returns too
-  // few fields ends the test, and the cases after it go unchecked.
+  // The size check guards the v[c.campo] index. A PID that returns too few fields fails its own
+  // case only, and the loop goes on, so one run reports every case that is wrong.
   for (const CasoPid& c : casos) {
     const QList<TValor> v = Decodifica(c.pid, B(c.dados));
-    ASSERT_GT(v.size(), c.campo) << std::hex << int(c.pid);
+    if (v.size() <= c.campo) {
+      ADD_FAILURE() << c << ", valores: " << v.size();
+      continue;
+    }
     // The 0.001 tolerance lets rounded expectations pass: PID 22 "FFFF" is 65535 x 0.079 =
     // 5177.265, and PID 24's 65535 / 8192 is 7.99987793, written here as 7.999878.
-    EXPECT_NEAR(v[c.campo].valor, c.valor, 0.001) << "PID " << std::hex << int(c.pid) << " " << c.dados;
-    EXPECT_EQ(v[c.campo].unidade, QString::fromUtf8(c.unidade)) << "PID " << std::hex << int(c.pid);
+    EXPECT_NEAR(v[c.campo].valor, c.valor, 0.001) << c;
+    EXPECT_EQ(v[c.campo].unidade, QString::fromUtf8(c.unidade)) << c;
   }
 }
 
